Pruning old session logs can delete files that it ought to keep. The folder is the user's choice, so it may hold other files. Yet a name with an impossible date or time, an attempt number that is never written (1, or one with a leading zero), or only dots where the port belongs still counts as a log. A very large number of days to keep can also overflow the cutoff, and then recent logs go. Only names that a log can really be given should be recognised, and a very long retention period should keep every log.

Prune is the one place here that deletes anything, and two things decide what it deletes: IsLogName says whether a file is a log, and oldest says whether it is too old. Both are looser than their comments claim. Both errors also go in the harmful direction, since they end in a file being removed rather than in one left behind. I therefore treat them as one problem.

IsLogName matches a regular expression, and its comment says that it matches exactly what FileName produces. That is not so. The pattern asks for eight digits and then six digits, with no idea of what those digits mean. A user's own budget-20241399-999999.log matches, although there is no month 13, no day 99 and no hour 99. Once that file is old enough, Prune removes it.

The optional suffix is too wide as well. FileName writes a suffix only when attempt is greater than 1, and it writes it with std::to_string. So the suffix is never -1 and never has a leading zero, but the pattern takes any digits. The part for the port has the same fault: SafePortName puts "port" in front of a name that is empty or made only of dots, yet the pattern accepts a name that starts with nothing but dots.

The cutoff has a different weakness. It is computed as now minus twenty-four hours times the count of days, in the type that file_time_type uses. In GCC's library that is a signed 64-bit count of nanoseconds from an epoch in the year 2174, so the earliest moment it can hold lies around 1881. From a date in 2026 there is room for roughly 52,700 days, and a larger count overflows.

Someone who wants to keep logs for good may well choose 99999 days. From early 2026 that reaches back to about 1752, which the type cannot hold. Signed overflow is undefined, but in practice the value wraps round to about the year 2336. Every log is then older than oldest, so the setting meant to keep everything removes everything. SetDaysToKeep takes any int, and both start-up paths hand DaysToKeep straight to Prune. Whether the settings dialog limits the number still has to be checked, but Prune should not depend on that.

For the names, I could tighten the regular expression. Month and hour ranges are possible there, but the length of each month and leap years would make it unreadable, and it would still be a second description of the format beside FileName. I prefer a few small predicates, one for each part of the name. SafePortName uses the same character test and the same dots test as the recogniser, and FileName uses the same extension, so those rules are written once.

The name has to be read from the end, because a port's own name may contain '-': a device called usb-FTDI-if00 is an ordinary case. TakeLastField cuts off the text after the last '-', so IsStampedPort takes the time first, then the date, and whatever remains must be a valid port name. When there is no '-' left, the field is empty, and neither the date test nor the time test accepts an empty field.

One ambiguity needs care. A six-digit last field can be a time, but it can also be a large attempt number, because FileName accepts any int. IsLogName therefore tries the plain form first and, if that fails, takes one field off as the attempt and tries again. With ttyUSB0-20260114-093005-123456.log the first reading fails because 093005 is not an eight-digit date, and the second succeeds. I put no upper bound on the attempt for the same reason: MostAttempts limits a search for a free name, not what FileName can write.

For the date I use std::chrono::year_month_day and its ok(), which already knows month lengths and leap years; the code base is on C++20, since TFile.h uses std::span. For the time I allow hours up to 23, minutes up to 59 and seconds up to 60, because std::tm allows 60 for a leap second. Rejecting 60 would mean that a log named in such a second is never pruned.

For the cutoff, OldestKept first asks how many days lie between now and the earliest time the type holds. That subtraction can itself overflow in integers when now is positive, which depends on the library's epoch, so I do it in days held as a double. A double rounds a 64-bit count by about a microsecond at most, and one spare day in the comparison far outweighs that. If the count does not fit, the function returns the earliest time, and no log can have been written before that. Otherwise it does the same subtraction as today.

Clamping the count in SetDaysToKeep is not a good alternative. Prune is static and takes the number as an argument, so it would remain exposed, and DaysToKeep would return a value other than the one that was set. A fixed maximum inside Prune would be a guess about one library's clock. Asking the type itself works for any epoch and resolution.

With the new code, budget-20241399-999999.log gives false where it gives true now, because hour 99 fails IsTime and, with 999999 taken as the attempt, 20241399 is not a six-digit time. ttyUSB0-20260114-093005-1.log also changes from true to false, whereas the same name with -2, or with no suffix, stays true. For Prune, a log written a year ago is removed today with 99999 days under GCC's library and is kept afterwards. With 30 days the cutoff is still 720 hours before now, and a negative count is still taken as 0.

The visible consequence for callers is that IsLogName answers false for more names. Any name that FileName makes from a real calendar time with a four-digit year is still accepted, so existing logs continue to be pruned. A std::tm filled with nonsense, such as day 0, now gives a name that is not recognised. LocalCalendarTime does not return such a value for a valid clock, so I accept that.

Tests should pin down both sides. For names: 29 February in 2024 accepted and in 2023 refused, hour 24 refused, second 60 accepted, the suffixes -1 and -02 refused, a six-digit attempt accepted, and a port with dashes accepted. For Prune: a year-old log survives both 99999 days and the largest int, and an old file with an impossible date in its name stays while a genuine log beside it goes.

@@ -4,8 +4,9 @@
  * injected file maker. Write passes each received chunk to the open file and, on its first
  * failure, drops the file and reports once. Disconnected forgets the port and the file. The static
  * helpers build and recognise file names, choose the default folder from the environment, and
- * prune old logs. fPort, fFile and fCurrentFile move together: a file is open only while a port is
- * open and logging is on.
+ * prune old logs. The rules of a file name stand once, in the unnamed namespace, for the helpers
+ * that build names and the one that recognises them. fPort, fFile and fCurrentFile move together:
+ * a file is open only while a port is open and logging is on.
  */
 #include "window/TSessionLog.h"
 
@@ -15,9 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,101 @@
 
 // Takes enough names for any number of reconnects within one second.
 constexpr int MostAttempts = 1000;
+
+// The rules of a log's name, <port>-<date>-<time>[-<attempt>].log. Prune removes what they accept,
+// so they accept no more than FileName can write for a real moment.
+constexpr std::string_view Extension = ".log";
+constexpr std::size_t DateDigits = 8; // YYYYMMDD
+constexpr std::size_t TimeDigits = 6; // HHMMSS
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The characters that a port keeps in a file name; SafePortName turns any other into '_'.
+constexpr bool IsSafe(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' ||
+           c == '_' || c == '-';
+}
+
+// Also true of an empty name.
+bool OnlyDots(std::string_view name)
+{
+    return name.find_first_not_of('.') == std::string_view::npos;
+}
+
+// What SafePortName can return.
+bool IsPortName(std::string_view name)
+{
+    return !OnlyDots(name) && std::all_of(name.begin(), name.end(), IsSafe);
+}
+
+bool AllDigits(std::string_view field)
+{
+    return std::all_of(field.begin(), field.end(), IsDigit);
+}
+
+// The value of at most eight characters that are known to be digits.
+unsigned Value(std::string_view digits)
+{
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// A day that the calendar has: 20240229 is one, 20230229 and 20241301 are not.
+bool IsDate(std::string_view field)
+{
+    if (field.size() != DateDigits || !AllDigits(field)) return false;
+    const std::chrono::year year{static_cast<int>(Value(field.substr(0, 4)))};
+    const std::chrono::month month{Value(field.substr(4, 2))};
+    const std::chrono::day day{Value(field.substr(6, 2))};
+    return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// A time as std::tm gives it, whose seconds reach 60 in a leap second.
+bool IsTime(std::string_view field)
+{
+    return field.size() == TimeDigits && AllDigits(field) && Value(field.substr(0, 2)) < 24 &&
+           Value(field.substr(2, 2)) < 60 && Value(field.substr(4, 2)) <= 60;
+}
+
+// A second or later attempt: no leading zero, and not 1, which FileName leaves out.
+bool IsAttempt(std::string_view field)
+{
+    return !field.empty() && AllDigits(field) && field.front() != '0' && field != "1";
+}
+
+// Takes the text after the last '-' off name, and the '-' with it. Without a '-' it returns an
+// empty field, which is no date, time or attempt.
+std::string_view TakeLastField(std::string_view& name)
+{
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view field = name.substr(dash + 1);
+    name = name.substr(0, dash);
+    return field;
+}
+
+// <port>-<date>-<time>, read from the end because the port may hold '-' itself.
+bool IsStampedPort(std::string_view name)
+{
+    return IsTime(TakeLastField(name)) && IsDate(TakeLastField(name)) && IsPortName(name);
+}
+
+// now less days, or the earliest time the type holds when the days reach past it.
+std::filesystem::file_time_type OldestKept(std::filesystem::file_time_type now, int days)
+{
+    using TTime = std::filesystem::file_time_type;
+    // Held as a double, neither the room nor the largest count of days overflows.
+    using TDays = std::chrono::duration<double, std::chrono::days::period>;
+    const TDays room = TDays(now.time_since_epoch()) - TDays(TTime::duration::min());
+    // The spare day far outweighs what a double rounds off.
+    if (TDays(days) + TDays(1) >= room) return TTime::min();
+    return now - std::chrono::hours(24) * days;
+}
 
 } // namespace
 
@@ -136,32 +232,37 @@
         name = std::string(slash == std::string_view::npos ? port : port.substr(slash + 1));
     }
     for (char& c : name) {
-        const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        if (!safe) c = '_';
+        if (!IsSafe(c)) c = '_';
     }
     // "." and ".." name folders, not files.
-    if (name.empty() || name.find_first_not_of('.') == std::string::npos) name = "port" + name;
+    if (OnlyDots(name)) name = "port" + name;
     return name;
 }
 
 std::string TSessionLog::FileName(std::string_view port, const std::tm& local, int attempt)
 {
     char stamp[64]; // room for any year the type can hold
-    // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+    // tm_year counts from 1900 and tm_mon from 0, hence the additions. IsDate and IsTime read the
+    // two fields back, so their widths are DateDigits and TimeDigits.
     std::snprintf(stamp, sizeof stamp, "-%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     std::string name = SafePortName(port) + stamp;
+    // IsAttempt relies on the first attempt having no suffix.
     if (attempt > 1) name += "-" + std::to_string(attempt);
-    return name + ".log";
+    name += Extension;
+    return name;
 }
 
 bool TSessionLog::IsLogName(std::string_view name)
 {
-    // Matches exactly what FileName produces: a safe name, an 8-digit date, a 6-digit time and an
-    // optional attempt number. This way Prune touches only these logs. The regex is built once.
-    static const std::regex pattern(R"([A-Za-z0-9._-]+-[0-9]{8}-[0-9]{6}(-[0-9]+)?\.log)");
-    return std::regex_match(name.begin(), name.end(), pattern);
+    // Accepts what FileName produces for a real moment: a port's safe name, a date that exists, a
+    // time of day and, from the second attempt on, its number. This way Prune leaves a file alone
+    // whose name only resembles a log's.
+    if (!name.ends_with(Extension)) return false;
+    name.remove_suffix(Extension.size());
+    // Both forms are tried, since six digits at the end may be a time or a large attempt number.
+    if (IsStampedPort(name)) return true;
+    return IsAttempt(TakeLastField(name)) && IsStampedPort(name);
 }
 
 std::filesystem::path TSessionLog::DefaultFolder(const TEnvironment& environment, bool windows)
@@ -188,8 +289,8 @@
                                std::filesystem::file_time_type now)
 {
     // Example: 30 days puts the cutoff 720 hours before now. A negative count is taken as 0, so
-    // every log written before now goes.
-    const auto oldest = now - std::chrono::hours(24) * std::max(days, 0);
+    // every log written before now goes. A count too large for the clock keeps every log.
+    const auto oldest = OldestKept(now, std::max(days, 0));
     std::size_t removed = 0;
     std::error_code ec;
     // Any error ends the walk quietly, so a missing or unreadable folder yields 0.
